The print procedure's tests only learn that some text was drawn, not which text, where or on which page. Its fake printer also always reports an unlimited printable height. A printout with swapped coordinates, or one that ignores the height the printer reports, would therefore go unnoticed.

Please cover successful print jobs: what reaches the printer should match the table layout in text, position and page. Include several copies, a table that runs past one page, a tall row on a 100 mm page, and no blank page at the end. A mismatch should be readable in the failure message.

RecordingPrinter stands in for the printer in the TablePrintout tests. Its drawText leaves all three parameters unnamed and only records "text", so the event list shows that something was drawn and in what order, but not what or where. Its printableHeightMm always returns INFINITY, so no test that uses it can show whether TablePrintout respects a real page height.

That matters because TablePrintout is the link between two parts: TableLayout works out a text, a left edge, a top and a page for each line, and PageSink takes separate drawText and newPage calls. Translating one into the other is where x and y can be swapped, a newPage call can go missing, or the printable height can be left at its unlimited default. With the present fake, drawText(10, 0, "Word Or Phrase") and drawText(0, 10, "Word Or Phrase") both leave the same "text" event.

I want the fake to keep each drawn line as a PrintedLine, since that type already holds the text, the position in millimetres and the page. The page comes from the number of "newPage" events recorded so far, which is how a printer would see it: a line belongs to whichever page is current when it is drawn. The "text" event is still recorded first, so the event list keeps its contents, and a call that is told to fail throws before its line is stored. The printable height becomes a member that starts at INFINITY, so a RecordingPrinter that nobody configures behaves as it does today.

For the expected side I compare with TableLayout itself, using the same rows, copies and height, rather than writing out coordinates again. The layout rules belong to the layout tests, and repeating them here would mean two places to update when a margin moves. What this test should pin down is that the print procedure passes the layout on unaltered. For the same reason lineHeightMm should return Lh, the 5.0 that the expected layout uses, instead of a second literal with the same value.

PrintedLine has an equality operator, but comparing the lists directly has two drawbacks. The printer never learns which copy a line belongs to, so the copy field would differ from the second copy on. GoogleTest also has no readable form for PrintedLine, while the QStringList printer from the test support shows each string in quotes. So I turn both sides into strings of page, position and text. The heading call above then becomes "page 0, 10/0 mm: Word Or Phrase", the swapped one becomes "page 0, 0/10 mm: Word Or Phrase", and the failure message shows the difference.

The cases should each exercise a different page transition. Two copies of TwoRows need two pages, because a later copy starts on a new page. Forty-six rows leave the cursor at 240 mm, beyond the 235 mm break limit, yet a single copy must stay at one page. Two copies of that table need three: the second copy starts 1 mm down, so its last row moves to another page. These numbers follow from the 5 mm line height and the two lines of headings and space at the top.

The tall row exercises the height. An action of 60 * 24 characters plus "end" breaks into 25 pieces. On a 100 mm page, 18 of them fit from 10 mm down, and the remaining seven go to the second page along with the row after it. With an unlimited height all of this would stay on one page, so if print() ignored printableHeightMm, both the comparison and the page count would fail. Under the present fake this case cannot even be set up.

Comparing lines alone would miss a page opened after the last line, since nothing is drawn on it. I therefore also check that the number of "newPage" events is one less than the expected page count, written as a literal in each case. That literal also guards against the printout and the layout agreeing on a wrong number of pages. The outcome should be Printed each time. No production code has to change, because the interfaces already offer everything the test needs.

@@ -53,6 +53,17 @@
     QStringList result;
     for (const PrintedLine &line : lines)
         result << line.text;
+    return result;
+}
+
+/// Page, position and text of each line, readable when a comparison fails.
+QStringList placements(const QList<PrintedLine> &lines)
+{
+    QStringList result;
+    for (const PrintedLine &line : lines) {
+        const QString place = QStringLiteral("page %1, %2/%3 mm: ");
+        result << place.arg(line.page).arg(line.xMm).arg(line.yMm) + line.text;
+    }
     return result;
 }
 
@@ -200,15 +211,20 @@
 
 using Outcome = TablePrintout::Outcome;
 
-/// Writes every call into a shared event list; fails on the first call of one kind.
+/// Writes every call into a shared event list and keeps the lines drawn, each with
+/// the page it landed on; fails on the first call of one kind.
 struct RecordingPrinter : PageSink
 {
     RecordingPrinter(QStringList &e, QString f = {}) : events(e), failOn(std::move(f)) {}
     void prepare() override { record("prepare"); }
     void beginDocument() override { record("begin"); }
-    double lineHeightMm() const override { return 5.0; }
-    double printableHeightMm() const override { return INFINITY; }
-    void drawText(double, double, const QString &) override { record("text"); }
+    double lineHeightMm() const override { return Lh; }
+    double printableHeightMm() const override { return printable; }
+    void drawText(double xMm, double yMm, const QString &text) override
+    {
+        record("text");
+        lines << PrintedLine{text, xMm, yMm, static_cast<int>(events.count("newPage"))};
+    }
     void newPage() override { record("newPage"); }
     void endDocument() override { record("end"); }
     void abortDocument() noexcept override { events << "abort"; }
@@ -220,9 +236,39 @@
     }
     QStringList &events;
     QString failOn;
+    double printable = INFINITY;
+    QList<PrintedLine> lines;
 };
 
 const QList<CommandRow> TwoRows = {{"A", "OPEN", "notepad", ""}, {"B", "CLOSE", "notepad", "A"}};
+
+TEST(TablePrintout, ThePrinterGetsTheLinesAndPagesOfTheLayout)
+{
+    const QList<CommandRow> longTable = named(numbered("R", 46));
+    const QList<CommandRow> tallRow = {{"FIRST", "TEXT", QString(60 * 24, 'a') + "end", "P"},
+                                       {"AFTER", "TEXT", "x", ""}};
+    // Rows, copies asked for, printable height, pages.
+    const std::tuple<const char *, QList<CommandRow>, int, double, int> cases[] = {
+        {"each copy starts a page", TwoRows, 2, INFINITY, 2},
+        {"no page is opened after the last line", longTable, 1, INFINITY, 1},
+        {"the second copy runs onto a third page", longTable, 2, INFINITY, 3},
+        {"a tall row is broken at the printable height", tallRow, 1, 100.0, 2},
+    };
+    for (const auto &[name, rows, copies, printable, pages] : cases) {
+        SCOPED_TRACE(name);
+        QStringList events;
+        FakeCommandSource table(rows);
+        FakeListening listening(true);
+        FakePrintDialog dialog(copies, &listening, &events);
+        RecordingPrinter printer(events);
+        printer.printable = printable;
+
+        TablePrintout printout(table, listening, dialog, printer);
+        EXPECT_EQ(printout.print(), Outcome::Printed);
+        EXPECT_EQ(placements(printer.lines), placements(layOut(rows, copies, printable)));
+        EXPECT_EQ(events.count("newPage"), pages - 1);
+    }
+}
 
 TEST(TablePrintout, ListeningComesBackAndAFailedJobIsAborted)
 {
